The Look Manager's filters judge a LUT by more text than they should. The tag and hue filters read the description from the first "Tags: " to its end, so words in the user tags, the comment, the author or even the LUT's name can count as measured tags. The input curve filter likewise searches the whole description. A note in a comment can therefore hide a LUT or show the wrong one. The filters should go by the automatic tags line and the input curve line. A description without such a line should be read as it is today.

PassesLutFilters gets a LUT's description as one block of text and has to recover two things from it: the name of the input curve and the automatic tags. For the tags it looks for the first "Tags: " and takes everything from there to the end of the description. The comment above that statement admits that the user tags, the comment and the author come along. The tag lists and the hue levels are then read from this long tail.

LutDescription shows what is in the tail. It writes the information lines first, then "Auto Tags: " with the result of TagsAsString, then "User Tags: ", "Comment: ", "Author: " and sometimes a use count. Only the first of these labelled lines holds measured classes. The others are free text that people type, and it is natural for them to use the same vocabulary as the tags.

This matters because of how the tag readers work. As declared, each one returns the level of the first word of its table, in table order, that stands anywhere in the text as a whole word. Position in the text does not count, so the genuine tag has no precedence for standing first. If the comment holds a word that comes earlier in the table, that word wins and the measured one is ignored.

Take a description with the lines "LUT Name: Dusk", "Auto Tags: Normal-Saturation Usual-Purple", "User Tags: ", "Comment: less than Strong-Purple" and "Author: A". At present, tags starts at "Tags: Normal-Saturation" and still contains the whole comment. If Strong-Purple is a word of the purple table and precedes Usual-Purple, the LUT is filed under the wrong level. Under the new lines, tags is "Auto Tags: Normal-Saturation Usual-Purple" plus its line feed, and the comment cannot take part.

The start of the range is just as loose as its end. With the line "LUT Name: Tags: Usual-Purple" in front, find stops inside the name, and the words of the name join the measured ones. Searching for the longer text "Auto Tags: " with find would narrow this, but a name could still contain it. I therefore want the label to count only at the beginning of a line.

LabelledLine does that. It walks the text line by line, compares the start of each line with the label and returns the first line that matches. LutDescription writes the automatic tags ahead of the user tags and the comment, so a comment that spans several lines and imitates the label comes too late to be chosen. The function returns a view into the caller's text, so it copies nothing.

I keep the line feed in the returned line. The readers treat line ends as word boundaries, and InputCurveFromText takes the rest of a line, so both get text shaped as they get it today. I also leave the label in place. The present tail begins with "Tags: " as well, so the first tag still follows a blank. The additional word "Auto" is harmless unless some table contains it, which is very unlikely.

The curve filter has a milder form of the same problem. It passes the entire description to InputCurveFromText, which probably takes the first "Input curve: " it finds, and the LUT's name stands before the curve line. GetLutInfoText is documented as writing that line with the label "LUT Input curve: ". FilterCurveText therefore picks this line and hands over only that. Since "Input curve: " is part of the longer label, the reader still finds what it looks for.

Both functions need an answer for text that lacks the labelled line. PassesLutFilters is a public function, and the tests call it with descriptions from a helper of their own, which may well use a plain "Tags: " or "Input curve: ". In that case FilterTagsText falls back to the first "Tags: " through the end, and FilterCurveText falls back to the whole description. For "Tags: Usual-Purple\nComment: x", the old and the new code both read the same text from "Tags: " onward. With no "Tags: " at all, the tags stay an empty view and the readers give their defaults.

I considered handing the tag bytes to the filters instead of text, which would avoid parsing altogether. However, LutItemVisible and PassesLutFilters take the description as their input, and the window and the benchmark are built on that. The header of T3DLUTWithStatistics also says that neither copies nor files keep those bytes. Reading the right line solves the problem without moving that boundary.

Cutting the tail at "User Tags: " would be a smaller step, but it would tie the filter to the order of the lines that follow, and it would do nothing about the name. A shared constant is a firmer link. LutDescription now writes kAutoTagsLabel, and FilterTagsText searches for the same constant, so the two cannot drift apart. The text that LutDescription produces stays identical, because the constant has the value of the former literal.

PassesLutFilters currently runs three separate tests in one body, and the source of the text is hard to see there. I split it into PassesCurveFilter, PassesTagLists and PassesHueLevels, each of which receives the text it may look at. The function itself then names the tags once and combines the three results. The order remains curve, lists, hues, and the first failure still ends the work.

The rules inside the tests must survive the split. InputCurve at 0 or below restricts nothing, and 1 rejects any curve named from index 2 onward. A larger index demands that one name, and an index beyond InputCurveNames tests nothing, so the LUT goes on to the tag lists. In PassesCurveFilter the last two cases become one condition: the index is out of range, or the names agree. The hue loop keeps its arithmetic, with hue 2 at level 3 as item 20.

A test should build a description through LutDescription, put a tag word that contradicts the measured one into Comment and then into UserTags, and expect the same verdict as with both fields empty. A second case should place "Tags: " and a tag word in the LUT's name, and a third should do the same with "Input curve: ". Finally, a description that has a bare "Tags: " line and no automatic one should pass and fail exactly as before, so that the fallback is pinned too.

@@ -3,9 +3,9 @@
  * arguments alone, keeping no state between calls. ArrangeGrid comes first on the layout side: its
  * grid feeds the placement and scroll functions, which have to be given the same thumbnail size
  * and be called again with a new grid when the box or size changes. LutDescription writes labelled
- * text, and LutItemVisible hands such text to PassesLutFilters, which finds the tags by their
- * label. FolderUpRequest builds a path ending in "/../", the form that ResolveFolderRequest takes
- * apart.
+ * text, and LutItemVisible hands such text to PassesLutFilters, which reads the input curve and the
+ * automatic tags from the lines that begin with their labels. FolderUpRequest builds a path ending
+ * in "/../", the form that ResolveFolderRequest takes apart.
  */
 #include "windows/ChromletLutManager.h"
 
@@ -33,6 +33,39 @@
 bool IsSep(char16_t c) { return c == u'/' || c == u'\\'; }
 
 std::string UpperAscii(std::string_view s) { return UpperCase(std::string(s)); }
+
+// The description lines that the filters read. LutDescription writes the tags line with the first
+// label; the second is the one GetLutInfoText gives the curve line.
+constexpr std::string_view kAutoTagsLabel = "Auto Tags: ";
+constexpr std::string_view kInputCurveLabel = "LUT Input curve: ";
+
+// The first line of text that begins with label, with its line feed; empty without such a line. A
+// label further inside a line, as in a LUT's name, does not count.
+std::string_view LabelledLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (line.substr(0, label.size()) == label) return line;
+    text.remove_prefix(line.size());
+  }
+  return {};
+}
+
+// What the curve filter reads: the curve line, or the whole description without one.
+std::string_view FilterCurveText(std::string_view description) {
+  const std::string_view line = LabelledLine(description, kInputCurveLabel);
+  return line.empty() ? description : line;
+}
+
+// What the tag filters read: the automatic tags' line alone, so that the name, user tags, comment
+// and author cannot pass for measured tags.
+std::string_view FilterTagsText(std::string_view description) {
+  const std::string_view line = LabelledLine(description, kAutoTagsLabel);
+  if (!line.empty()) return line;
+  // Text from elsewhere may only have "Tags: "; the tags then run to the end of the description.
+  const size_t tagsAt = description.find("Tags: ");
+  return tagsAt == std::string_view::npos ? std::string_view() : description.substr(tagsAt);
+}
 
 }  // namespace
 
@@ -136,22 +169,24 @@
   }
 }
 
-bool PassesLutFilters(std::string_view description, const TLutFilters& filters) {
-  if (filters.InputCurve > 0) {
-    const std::string curve = UpperAscii(InputCurveFromText(description));
-    if (filters.InputCurve == 1) {
-      // "Off": plain gamma, so none of the log curves (the names after "Any" and "Off").
-      for (size_t i = 2; i < filters.InputCurveNames.size(); ++i)
-        if (curve == UpperAscii(filters.InputCurveNames[i])) return false;
-    } else if (static_cast<size_t>(filters.InputCurve) < filters.InputCurveNames.size()) {
-      // An index beyond the names tests nothing, and the LUT goes on to the tag filters.
-      if (curve != UpperAscii(filters.InputCurveNames[static_cast<size_t>(filters.InputCurve)])) return false;
-    }
-  }
-  // The tags part runs to the end of the description, so in LutDescription's text it also takes in
-  // the user tags, comment and author.
-  const size_t tagsAt = description.find("Tags: ");
-  const std::string_view tags = tagsAt == std::string_view::npos ? std::string_view() : description.substr(tagsAt);
+namespace {
+
+bool PassesCurveFilter(std::string_view curveText, const TLutFilters& filters) {
+  if (filters.InputCurve <= 0) return true;
+  const std::vector<std::string>& names = filters.InputCurveNames;
+  const std::string curve = UpperAscii(InputCurveFromText(curveText));
+  if (filters.InputCurve == 1) {
+    // "Off": plain gamma, so none of the log curves (the names after "Any" and "Off").
+    for (size_t i = 2; i < names.size(); ++i)
+      if (curve == UpperAscii(names[i])) return false;
+    return true;
+  }
+  // An index beyond the names tests nothing, and the LUT goes on to the tag filters.
+  const size_t chosen = static_cast<size_t>(filters.InputCurve);
+  return chosen >= names.size() || curve == UpperAscii(names[chosen]);
+}
+
+bool PassesTagLists(std::string_view tags, const TLutFilters& filters) {
   for (int32_t list = 0; list < kLutFilterListCount; ++list) {
     const std::vector<bool>& selected = filters.Selected[static_cast<size_t>(list)];
     // A list with nothing ticked does not restrict. Ticks within one list are alternatives, while
@@ -160,8 +195,12 @@
     const int32_t cls = LutFilterClass(static_cast<TLutFilterList>(list), tags);
     if (cls < 0 || static_cast<size_t>(cls) >= selected.size() || !selected[static_cast<size_t>(cls)]) return false;
   }
-  // Each hue works like a list of its own, with its four levels 6 items apart: hue 2 at level 3 is
-  // item 20.
+  return true;
+}
+
+// Each hue works like a list of its own, with its four levels 6 items apart: hue 2 at level 3 is
+// item 20.
+bool PassesHueLevels(std::string_view tags, const TLutFilters& filters) {
   for (int hue = 0; hue < 6; ++hue) {
     bool any = false;
     for (int level = 0; level < 4; ++level) {
@@ -177,6 +216,14 @@
   return true;
 }
 
+}  // namespace
+
+bool PassesLutFilters(std::string_view description, const TLutFilters& filters) {
+  const std::string_view tags = FilterTagsText(description);
+  return PassesCurveFilter(FilterCurveText(description), filters) && PassesTagLists(tags, filters) &&
+         PassesHueLevels(tags, filters);
+}
+
 bool LutItemVisible(bool isFolder, std::string_view upperName, std::string_view upperSearch, bool hasDescription,
                     std::string_view description, const TLutFilters& filters) {
   if (isFolder) return true;
@@ -189,9 +236,10 @@
 
 std::string LutDescription(const T3DLUTWithStatistics& lut) {
   std::string text = GetLutInfoText(lut);
-  // The "Tags: " inside this label is what PassesLutFilters searches for; renaming it would break
-  // the tag filters.
-  text += "Auto Tags: " + lut.TagsAsString() + "\n";
+  // PassesLutFilters finds this line by the same label and reads the tags from it alone, so the
+  // tags have to stay on one line, ahead of the free text below.
+  text += kAutoTagsLabel;
+  text += lut.TagsAsString() + "\n";
   text += "User Tags: " + lut.UserTags + "\n";
   text += "Comment: " + lut.Comment + "\n";
   text += "Author: " + WideToUTF8(lut.Author);
